The page list tests say that InsertPage returns nullptr for any index below zero, yet -1 is documented to append. Correct that description, and cover appending with -1, on an empty list too, and inserting between two pages, so that the documented behaviour is protected.

The comment above InsertDeleteRenumberAndMarkDirty says that indices "past the end or below zero" return nullptr. That contradicts the declaration of InsertPage, which takes a 0-based index, inserts before it, and reserves -1 for appending. Someone who trusts the comment could turn -1 into a rejected index and believe that they are restoring the intended behaviour. The comment's only example of a successful insertion is InsertPage(0), which puts the page in front, so it gives no hint of the append case either.

I correct the boundary in the comment to "below -1" and say that -1 itself appends. A separate test for the two kinds of placement fits better than more steps in the existing one, which, judging by its name, already combines insertion, deletion, renumbering and dirty marking. Extra pages there would probably shift the counts that its later checks rely on. The class itself needs no change, because the documented contract is already the one I want to hold.

The new test starts from an empty list, since that is the edge where -1 could be confused with a position before the first page. InsertPage(-1) must give a page whose PageNumber() is 1, and a second InsertPage(-1) must give page number 2. By the present comment, both calls would be expected to return nullptr. InsertPage(1) must then place a page between those two: the 0-based index 1 becomes the 1-based page 2, and the former page 2 becomes page 3. This pins down the offset between the two numbering schemes, which an insertion at the front alone cannot fully show.

I guard each returned pointer with ASSERT_NE before reading its number, so a rejected index fails cleanly instead of crashing the test program. At the end I compare the pointers from Page(1), Page(2) and Page(3), because the order of the stored pages matters as much as the numbers they carry. I leave InsertPage(Count()) out: the declaration only says that an index beyond the list gives null, and that wording does not settle the exact end position.

@@ -104,8 +104,8 @@
 }
 
 // Pages are numbered from 1. InsertPage(0) puts the new page in front and renumbers the others.
-// Indices past the end or below zero return nullptr, and DeletePage or Page with a number outside
-// 1..Count does nothing or returns nullptr.
+// An index past the end or below -1 returns nullptr; -1 itself appends, as the next test shows.
+// DeletePage or Page with a number outside 1..Count does nothing or returns nullptr.
 TEST(TPgPageList, InsertDeleteRenumberAndMarkDirty)
 {
     TPgPageList list;
@@ -136,6 +136,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// -1 appends, even to an empty list. Any other index is 0-based while page numbers start at 1, so
+// InsertPage(1) yields page 2 and moves the old page 2 to 3.
+TEST(TPgPageList, InsertPageAppendsAtMinusOneAndInsertsBetweenPages)
+{
+    TPgPageList list;
+    TPgPage *first = list.InsertPage(-1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->PageNumber(), 1);
+    TPgPage *last = list.InsertPage(-1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->PageNumber(), 2);
+    TPgPage *middle = list.InsertPage(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->PageNumber(), 2);
+    EXPECT_EQ(last->PageNumber(), 3);
+    EXPECT_EQ(list.Page(1), first);
+    EXPECT_EQ(list.Page(2), middle);
+    EXPECT_EQ(list.Page(3), last);
+}
+
 // Assign replaces the copy's three pages rather than appending to them. The copy ends with two
 // pages, and each keeps its own orientation: page 2 is 29700 wide and page 1 is 21000 wide.
 TEST(TPgPageList, AssignCopiesPagesAndTheirSizes)
